While an active trunk has carried no whole update, the relay's text view and JSON snapshot show 0 for trunk and raw bytes per update, the trunk-to-raw ratio and the baseline age. A ratio of 0 reads as perfect compression, even at a far end that receives trunk data but cannot restore any of it. A figure with nothing measured behind it should be recognisable as such: "n/a" in the text view and null in the JSON. Scripts that read the JSON must expect null for these four members. Measured figures must stay as they are.

The trunk part of the relay's output has two kinds of figures. Most are plain counters, such as decode failures or replays, and for a counter 0 is a true statement. The bytes per update and the ratio are quotients, though, and the baseline age describes the last update. Before there is any update, or any raw byte, those figures have no value at all, yet the present code prints 0 for them.

The cause is in `PerUpdate` and `Share`. Both guard against a zero divisor by returning 0.0, and the file's opening comment states that as the intention. The guard prevents the division, but it picks a result that is also a legitimate and very flattering measurement. `TrunkLines` multiplies the share by 100 and prints "0.00 %", and `TrunkJson` writes the same 0 as `ratio`. Nobody reading either output can tell "nothing measured" from "almost nothing sent".

The worst case is not the first second after start but a far end that is failing. `TrunkFigures` defines `updates` at the far end as updates restored whole, while `trunkBytes` counts the data datagrams with their headers. If no group can be restored, for instance because decoding fails every time, `trunkBytes` probably keeps rising while `updates` and `rawBytes` stay at 0. At that moment the view claims 0 bytes per update and a ratio of 0, which is the best possible reading on a trunk that delivers nothing. A script that alarms when `ratio` climbs too high would stay quiet.

Take a far end with `updates` 0, `trunkBytes` 48000, `rawBytes` 0 and `baselineAge` 0. Today the second trunk line reads "0 updates   0 bytes per update on the trunk for 0 raw (0.00 %)   baseline age 0", and the JSON gives 0 for both averages, the ratio and `baseline_age`, next to `trunk_bytes` 48000. After the change the line reads "0 updates   n/a bytes per update on the trunk for n/a raw (n/a)   baseline age n/a", and those four JSON members are null. `trunk_bytes` still says 48000, so the traffic itself remains visible to a script.

For a working trunk nothing may move. With 40 updates, 12000 trunk bytes and 48000 raw bytes, `PerUpdate` gives 300 and 1200 and `Share` gives 0.25. The text therefore shows 300, 1200 and "25.00 %", and the JSON holds 300, 1200 and 0.25, both before and after. I keep the `%.0f` and `%.2f %%` conversions for finite values so that the digits and the blank before the percent sign come out the same.

I make the two helpers return a quiet NaN when the divisor is not positive, under the name `kNotMeasured`. This fits the JSON side particularly well, because `JsonNumber` is documented to write numbers that are not finite as null. The three `JsonNumber` calls in `TrunkJson` can then stay exactly as they are, and the snapshot remains valid JSON. A `std::optional<double>` would state the absence in the type, but each of those calls would then need its own conversion to null, which repeats what `JsonNumber` already does.

The text side does need work, since printf would print a NaN as "nan", possibly with a sign depending on the platform. I add `BytesText` and `PercentText`, which check `std::isfinite` and return "n/a" otherwise. I prefer two small functions to one that takes the format as a parameter, because `Format` carries the printf format attribute and the compiler can check its arguments only against a literal. The percent sign belongs inside `PercentText`, so that the missing case reads "(n/a)" and not "(n/a %)".

Another option is to replace the whole middle of the line with a sentence such as "no update yet". I decide against it because the averages and the ratio have different divisors. If raw bytes are counted while no update is complete, the averages are unknown but the ratio is real, and it should still be shown. Treating each figure separately handles that combination without an extra branch, and the wording of the line stays recognisable to anyone used to reading it.

The baseline age follows the same rule but is no quotient. Its definition is the number of updates between the last one and its baseline, so without a last update an age of 0 is as empty a claim as the ratio is. It is an unsigned integer and cannot hold a NaN, so I decide by `t.updates > 0` in both places: `AgeText` for the view and a conditional null for `baseline_age` in the JSON. An age of 0 with at least one update stays 0. The counter `withoutBaseline` keeps its number, because 0 such updates is simply true.

The strings that the new helpers return are temporaries whose `c_str()` goes to `Format`. They live until the end of the full expression, so the pointers are valid for the whole call; the comment above `TrunkLines` already relies on that rule for the peer text. The opening comment, the examples above the two helpers and the comment above `TrunkJson` all have to describe the new results, since at least the first two would otherwise be false.

The visible difference reaches both forms of output. `RelayRun.cpp` uses `RelayScreen` for the live view and the single print, and `RelayJson` for the JSON print. No signature changes there. A script that compares `ratio` numerically has to cope with null while nothing is measured, and that is the purpose of the change: null cannot pass for a good value. The JSON already uses null for an unknown peer, so the convention is not new to its readers. Any description of the JSON kept elsewhere still has to be checked.

A test should build a `RelaySnapshot` with an active trunk and pin down three states. With zero updates and zero raw bytes but non-zero trunk bytes, the text contains "n/a raw (n/a)" and "baseline age n/a", and the four JSON members are null. With raw bytes but no update, the ratio is a number while the averages and the age are absent. With the 40-update example, every figure is the same as today, including a baseline age of 0 when the snapshot holds 0.

@@ -4,10 +4,13 @@
  * active, a client table and the recent event lines. The JSON nests the relay's figures, one
  * object per client, the trunk (or null) and the upstream snapshot; each builder gets the
  * indentation of its level so that nested objects line up. PerUpdate and Share serve both outputs
- * and give 0 rather than dividing by zero.
+ * and do not divide by zero: a trunk figure with nothing measured behind it is "n/a" in the text
+ * and null in the JSON, so that it cannot be taken for a measured 0.
  */
 #include "RelayScreen.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "JsonText.h"
@@ -41,15 +44,36 @@
     return text + ignored + "\n";
 }
 
-// Example: 12000 bytes over 40 updates gives 300 bytes per update; no updates gives 0.
+// The value of a quotient that has nothing to divide by yet. JsonNumber writes it as null, like
+// every number that is not finite; BytesText and PercentText write it as "n/a".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Example: 12000 bytes over 40 updates gives 300 bytes per update. Without an update there is no
+// average, however many bytes were counted, and the result is kNotMeasured.
 double PerUpdate(int64_t bytes, int64_t updates) {
-    return updates > 0 ? static_cast<double>(bytes) / static_cast<double>(updates) : 0.0;
+    return updates > 0 ? static_cast<double>(bytes) / static_cast<double>(updates) : kNotMeasured;
 }
 
 // Example: 3000 trunk bytes for 12000 raw gives 0.25, which TrunkLines shows as 25.00 % and
-// TrunkJson as the ratio 0.25; a raw total of 0 gives 0.
+// TrunkJson as the ratio 0.25. A raw total of 0 leaves nothing to compare with, and the result is
+// kNotMeasured: a share of 0 would read as perfect compression.
 double Share(int64_t part, int64_t whole) {
-    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : kNotMeasured;
+}
+
+// A result of PerUpdate for the text view, in whole bytes.
+std::string BytesText(double bytes) {
+    return std::isfinite(bytes) ? Format("%.0f", bytes) : "n/a";
+}
+
+// A result of Share for the text view; the percent sign is left out together with the number.
+std::string PercentText(double share) {
+    return std::isfinite(share) ? Format("%.2f %%", 100.0 * share) : "n/a";
+}
+
+// The baseline age belongs to the last update, so there is none before the first.
+std::string AgeText(const TrunkFigures& t) {
+    return t.updates > 0 ? Format("%u", t.baselineAge) : "n/a";
 }
 
 // The near end names its far end, or "no far end" while no peer is known; the far end always names
@@ -61,10 +85,11 @@
         t.nearEnd ? (t.peer.empty() ? "no far end" : ("far end " + t.peer).c_str()) : ("near end " + t.peer).c_str(),
         t.sealed ? "sealed" : "INSECURE", t.nearEnd ? "encoded" : "restored");
     text += Format(
-        "         %lld updates   %.0f bytes per update on the trunk for %.0f raw (%.2f %%)   baseline age %u   "
+        "         %lld updates   %s bytes per update on the trunk for %s raw (%s)   baseline age %s   "
         "without baseline %lld\n",
-        Whole(t.updates), PerUpdate(t.trunkBytes, t.updates), PerUpdate(t.rawBytes, t.updates),
-        100.0 * Share(t.trunkBytes, t.rawBytes), t.baselineAge, Whole(t.withoutBaseline));
+        Whole(t.updates), BytesText(PerUpdate(t.trunkBytes, t.updates)).c_str(),
+        BytesText(PerUpdate(t.rawBytes, t.updates)).c_str(), PercentText(Share(t.trunkBytes, t.rawBytes)).c_str(),
+        AgeText(t).c_str(), Whole(t.withoutBaseline));
     text += Format(
         "         decode failures %lld   authentication failures %lld   replays %lld   not messages %lld   "
         "key messages %lld\n",
@@ -73,7 +98,9 @@
 }
 
 // An unknown peer becomes JSON null rather than an empty string, and the ratio is a fraction, not
-// the percentage the text view shows.
+// the percentage the text view shows. The bytes per update and the baseline age are null before
+// the first update, and the ratio is null while no raw bytes are counted; the totals beside them
+// are always numbers.
 std::string TrunkJson(const TrunkFigures& t) {
     JsonMembers m("    ");
     m.Add("end", JsonString(t.nearEnd ? "near" : "far"))
@@ -87,7 +114,7 @@
         .Add("trunk_bytes_per_update", JsonNumber(PerUpdate(t.trunkBytes, t.updates)))
         .Add("raw_bytes_per_update", JsonNumber(PerUpdate(t.rawBytes, t.updates)))
         .Add("ratio", JsonNumber(Share(t.trunkBytes, t.rawBytes)))
-        .Add("baseline_age", JsonInteger(t.baselineAge))
+        .Add("baseline_age", t.updates > 0 ? JsonInteger(t.baselineAge) : "null")
         .Add("without_baseline", JsonInteger(t.withoutBaseline))
         .Add("decode_failures", JsonInteger(t.decodeFailures))
         .Add("auth_failures", JsonInteger(t.authFailures))
